The push stream tests leave parts of the queue's life unchecked. No test puts data twice on one stream while bytes are still queued, so a wrong running total would pass. No test lets a playing stream run dry and then feeds it again, or feeds a stream after Stop. InitTwiceFailsAndFreeAllowsAnother never makes the second successful Init that its name promises.

Please cover these cases, including that streams keep separate queues and that freed streams refuse data. Playback depends on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The queue has a longer life than these tests follow. The drain test plays a stream, sees its queue shrink, stops it and ends at BASS_ACTIVE_STOPPED. The restart test begins playing with an empty queue and sees BASS_ACTIVE_STALLED. What happens between and after those points, such as a queue that runs dry while playing or a stopped stream that gets new data, has no check in either place.

The count returned by BASS_StreamPutData is the least protected part. The header says the call returns the bytes now queued, which is a running total and not the number of bytes just accepted. In the restart test the first put of 2048 bytes has its result ignored, and the later put of 3 bytes meets an empty queue. On an empty queue the total and the accepted amount are equal, so the expected 2 cannot tell the two meanings apart.

A concrete sequence shows the difference. On a stereo 16-bit stream a frame is 4 bytes. If 2048 bytes are queued and 1027 more are offered, 256 whole frames fit, so 1024 bytes are appended and the call should return 3072. An implementation that returned only the accepted amount would give 1024. The present put of 3 bytes on the mono stream would still give 2 under that mistake, while the new expectation of 3072 fails.

I also want to check the result of the 2048-byte put in the restart test. That test claims the restart discards the queued block, but if the put had failed, the queue would be empty anyway and the claim would pass for the wrong reason. Expecting 2048 there makes the following zero meaningful, and it changes nothing else in the test.

The same test with two puts is a good place to show that queues belong to streams. I create a second stream, give it 1024 bytes between the two puts on the first, and then free it. The first stream must still report 3072 bytes, and a put on the freed handle must return BASS_COUNT_ERROR, because the header treats an unknown handle as a failure. I use BASS_StreamFree here and not BASS_ChannelStop, since stopping a stream that never played raises a separate question about the result that I do not need to settle.

Running dry needs real playback, so that test has to wait. The drain test already has a polling loop for this, with at most 100 sleeps of 20 ms, but it only waits for the queue to differ from one particular size. For a dry queue I need to wait for zero. Copying the loop with another condition would work, but then two loops would carry the same time limit and the same explanation, so I prefer one helper in the fixture, WaitForQueueBelow, which takes a limit and returns the last size it read.

With that helper the drain test waits for fewer than second.size() bytes, and the dry-queue test waits for fewer than 1. The comparisons after the wait in the drain test stay as they are: the result must be below second.size() and above 0. If the queue never moves, the helper gives up after about two seconds and returns the unchanged size, so the EXPECT_LT still fails. BASS_COUNT_ERROR is larger than any limit used here, so an error cannot be mistaken for a drained queue either.

The amounts in the dry-queue test matter for timing. At 44100 Hz in stereo, 17640 bytes are 4410 frames, a tenth of a second, which leaves a wide margin inside the two-second limit. Once the queue reads 0, the state must be BASS_ACTIVE_STALLED. I then put 88200 bytes, half a second, without calling Play again. The put must return 88200, the state must be BASS_ACTIVE_PLAYING, and the queue must start to shrink. A tiny second block would be risky, because the device could take all of it before the state is read.

The stopped stream gets the same care. After BASS_ChannelStop the drain test reads 0 bytes and BASS_ACTIVE_STOPPED, and I continue from there by putting the whole buffer again. The result must equal second.size(), so no discarded bytes are counted, and the stream must still be stopped, because data alone does not start it. A following Play without restart must then report BASS_ACTIVE_PLAYING. Using the full buffer again avoids the same race between playback and the state check.

InitTwiceFailsAndFreeAllowsAnother has a gap of its own. It initialises, sees a second BASS_Init refused, frees once successfully and once not, and finds that BASS_Start fails. It stops there, so the AnotherInit half of its name is not checked inside the test. I add the missing BASS_Init as an assertion, since nothing after it makes sense without an output, and then expect BASS_Start to succeed.

The header also says that BASS_Free frees every stream, and this test is the natural place for that. I create a push stream before BASS_Free, put 64 bytes on it, and expect a put on the same handle to return BASS_COUNT_ERROR afterwards. That check has to come before the next BASS_Init, because I do not know whether handle numbers are reused after a restart. After the new BASS_Init, a fresh stream must report 0 queued bytes. The comment above the test lists what it checks, so it has to mention these points as well.

All the new expectations rest on the header's description and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands, although I still have to run them with the dummy driver. The dry-queue test adds a little over a tenth of a second of real waiting when things work. No production code needs to change, and the helper is static and protected in the fixture, so it is visible only to the tests that use it.

@@ -20,6 +20,17 @@
   // A fatal assertion in SetUp keeps the test body from running when no output could be opened.
   void SetUp() override { ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)); }
   void TearDown() override { BASS_Free(); }
+
+  // Polls until fewer than limit bytes are queued and returns the last size read. Gives up after
+  // 100 × 20 ms = 2 s, because the dummy driver plays at real-time pace.
+  static uint32_t WaitForQueueBelow(HSTREAM stream, uint32_t limit) {
+    uint32_t queued = BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE);
+    for (int i = 0; i < 100 && queued >= limit; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      queued = BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE);
+    }
+    return queued;
+  }
 };
 
 TEST_F(PushStreamTest, QueueDrainsWhilePlayingAndStopDiscardsIt) {
@@ -43,14 +54,8 @@
 
   EXPECT_TRUE(BASS_ChannelPlay(stream, false));
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
-  uint32_t queued = BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE);
-  // Polls for at most 100 × 20 ms = 2 s and stops at the first drop in the queue size, because the
-  // dummy driver plays at real-time pace.
-  for (int i = 0; i < 100 && queued == second.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queued = BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE);
-  }
-  // The loop ends as soon as anything has played, which is well under the one second queued, so
+  const uint32_t queued = WaitForQueueBelow(stream, static_cast<uint32_t>(second.size()));
+  // The wait ends as soon as anything has played, which is well under the one second queued, so
   // some bytes must remain.
   EXPECT_LT(queued, second.size());
   EXPECT_GT(queued, 0u);
@@ -59,6 +64,12 @@
   EXPECT_TRUE(BASS_ChannelStop(stream));
   EXPECT_EQ(BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE), 0u);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+
+  // The stopped stream takes data again, counted from zero, and waits for the next Play.
+  EXPECT_EQ(BASS_StreamPutData(stream, second.data(), static_cast<uint32_t>(second.size())), second.size());
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(BASS_ChannelPlay(stream, false));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(PushStreamTest, PlayWithRestartStartsFromAnEmptyQueue) {
@@ -66,7 +77,7 @@
   ASSERT_NE(stream, 0u);
   const std::vector<uint8_t> block(2048, 0);
   // 2048 bytes are 1024 mono 16-bit frames.
-  BASS_StreamPutData(stream, block.data(), 2048);
+  EXPECT_EQ(BASS_StreamPutData(stream, block.data(), 2048), 2048u);
   // A restart discards the queued block, so the stream plays with nothing queued and reports
   // STALLED rather than STOPPED.
   EXPECT_TRUE(BASS_ChannelPlay(stream, true));
@@ -74,6 +85,39 @@
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STALLED);
   // A partial frame is never queued.
   EXPECT_EQ(BASS_StreamPutData(stream, block.data(), 3), 2u);
+}
+
+TEST_F(PushStreamTest, EachPutReturnsTheRunningTotalOfItsOwnStream) {
+  const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
+  const HSTREAM other = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
+  ASSERT_NE(stream, 0u);
+  ASSERT_NE(other, 0u);
+  const std::vector<uint8_t> block(2048, 0);
+  EXPECT_EQ(BASS_StreamPutData(stream, block.data(), 2048), 2048u);
+  EXPECT_EQ(BASS_StreamPutData(other, block.data(), 1024), 1024u);
+  // 1027 bytes hold 256 whole frames of 4 bytes, so 1024 bytes join the 2048 already queued.
+  EXPECT_EQ(BASS_StreamPutData(stream, block.data(), 1027), 3072u);
+  // A freed stream takes no more data, and its end leaves the other queue alone.
+  EXPECT_TRUE(BASS_StreamFree(other));
+  EXPECT_EQ(BASS_StreamPutData(other, block.data(), 1024), BASS_COUNT_ERROR);
+  EXPECT_EQ(BASS_ChannelGetData(stream, nullptr, BASS_DATA_AVAILABLE), 3072u);
+}
+
+TEST_F(PushStreamTest, DrainedStreamStallsAndResumesWhenDataArrives) {
+  ASSERT_TRUE(BASS_Start());
+  const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
+  ASSERT_NE(stream, 0u);
+  const std::vector<uint8_t> half(22050 * 4, 0);  // half a second of stereo silence
+  const uint32_t size = static_cast<uint32_t>(half.size());
+  // 17640 bytes are 4410 frames, a tenth of a second, so the queue soon runs dry.
+  EXPECT_EQ(BASS_StreamPutData(stream, half.data(), 17640), 17640u);
+  EXPECT_TRUE(BASS_ChannelPlay(stream, false));
+  EXPECT_EQ(WaitForQueueBelow(stream, 1), 0u);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STALLED);
+  // New data is played without another Play.
+  EXPECT_EQ(BASS_StreamPutData(stream, half.data(), size), size);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+  EXPECT_LT(WaitForQueueBelow(stream, size), size);
 }
 
 // A push stream cannot be read like a decoding stream, handle 0 is refused by the push and play
@@ -89,14 +133,25 @@
   EXPECT_EQ(BASS_StreamCreate(44100, 2, 0, nullptr, nullptr), 0u);
 }
 
-// No fixture here: the test itself checks that only one Init may be active, that a second Free
-// fails, and that Start fails once the device is gone.
+// No fixture here: the test itself checks that only one Init may be active, that Free takes the
+// streams with it, that a second Free fails, that Start fails once the device is gone, and that
+// the next Init gives a working output again.
 TEST(OutputStartTest, InitTwiceFailsAndFreeAllowsAnother) {
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
   EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  const uint8_t block[64] = {};
+  const HSTREAM before = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
+  EXPECT_EQ(BASS_StreamPutData(before, block, sizeof block), 64u);
   EXPECT_TRUE(BASS_Free());
+  EXPECT_EQ(BASS_StreamPutData(before, block, sizeof block), BASS_COUNT_ERROR);
   EXPECT_FALSE(BASS_Free());
   EXPECT_FALSE(BASS_Start());
+
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  EXPECT_TRUE(BASS_Start());
+  const HSTREAM after = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
+  EXPECT_EQ(BASS_ChannelGetData(after, nullptr, BASS_DATA_AVAILABLE), 0u);
+  EXPECT_TRUE(BASS_Free());
 }
 
 TEST(OutputStartTest, NoOutputDeviceDecodesButMakesNoPushStream) {
